The drawing tests for the bitmap control and the line leave gaps. The line's diagonal is only checked for where it is not drawn, so a diagonal that paints nothing would pass. Its default black colour, default thickness and wider strokes need checks too. For the bitmap control, please confirm that a transparent picture lets the background through while the white fill is off. Also confirm that custom background and border colours reach the pixels, and that the fill stays inside the picture's rectangle. These are settings that owners can change, so a regression in them should fail a test.

The weakest spot is the diagonal. After `SetLineType(TLineType::Diagonal)`, the test only expects that pixels (19, 0) and (10, 0) are not red. A `TUxLine` that ignores the diagonal type and paints nothing satisfies both checks. The test needs a pixel that must be red, and the centre of the 20 x 10 widget is the natural choice, because a diagonal between opposite corners passes through it.

I do not want to check that centre pixel with a thin stroke. A one-pixel diagonal may miss (10, 5) by rounding, and with antialiasing it may only tint the pixel. With a thickness of 6 the stroke reaches about 3 pixels to each side, while the centre of pixel (10, 5) lies well under one pixel from the line, so the pixel is fully covered whether or not the drawing is antialiased. If the diagonal draws nothing, the present two checks pass, whereas the new check reads a colour other than red and fails.

The thickness itself also deserves a check along the straight edges. I do not know from the declaration whether a wide stroke is centred on the edge or kept inside it, so the test must hold for both. A centred stroke of 6 along the top covers rows 0 to 2, and an inset one covers rows 0 to 5. Row 1 is red in both cases and row 9 in neither. The same reasoning gives columns 1 and 19 for the left line. Before widening, row 1 must not be red, which shows that the thickness setter is what changes the result.

The line's defaults are declared as `Diagonal`, opaque black and a thickness of 1. I check the three getters and then one black pixel at (10, 0) for a top line whose colour has not been set. Black needs some care here: a fully transparent pixel has the value 0, and `QColor(QRgb)` drops the alpha, so an unpainted pixel could pass for black. I therefore read the pixel with `QColor::fromRgba`, which keeps the alpha and makes the comparison with `QColor(Qt::black)` require an opaque pixel.

For the bitmap control, the present comment calls the picture half transparent, but `qRgba(0, 0, 0, 0)` is fully transparent, and the following lines say themselves that the alpha is 0. More importantly, the fill is switched on immediately after the picture is set. If the control always filled the picture's rectangle with white, pixel (100, 50) would be white and that comparison would not notice. Checking the same pixel before the switch expects 0xF3F3F1, so such a control fails there. I correct the comment as well, since the new check depends on the picture being fully transparent.

The two colour setters need a case of their own, with values far from the defaults. I use a green background and a blue border on the same 210 x 110 control. The border is read at x 0 and x 209, and the background is read through the transparent picture at (100, 50). A paint routine that used fixed default colours would give 0x999999 and 0xF3F3F1 at those places and fail the new checks. Turning on the fill must then make (100, 50) white and leave (30, 50) green, because a picture 100 wide is centred at x 55, and the declaration says that only the picture's rectangle is filled.

All of these checks read single pixels after changing a setting, so a small helper beside `Solid` that grabs the widget on every call keeps them short. A stored image would be cheaper, but it would have to be refreshed after every setter, and a forgotten refresh would compare old pixels. The widgets are tiny, so repeated grabs should cost little. I leave the existing `red` lambda as it is, since its checks are sound.

I stay away from details that the declarations do not settle, such as the exact rows a wide stroke covers or the antialiased shades at its rim. The expectations rest on the documented defaults, the setters and simple geometry, so they should hold for the controls as they are. No control has to change for this.

@@ -20,6 +20,13 @@
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(AColor);
     return image;
+}
+
+// The colour of one pixel, with its alpha, so an unpainted pixel does not pass for black. The widget
+// is grabbed anew on each call and shows the settings made just before it.
+QColor PixelOf(QWidget& AWidget, int AX, int AY)
+{
+    return QColor::fromRgba(AWidget.grab().toImage().pixel(AX, AY));
 }
 
 } // namespace
@@ -59,12 +66,30 @@
     EXPECT_EQ(QColor(picture.pixel(30, 50)), QColor(0xF3, 0xF3, 0xF1));
     EXPECT_EQ(QColor(picture.pixel(100, 50)), QColor(200, 30, 30));
 
-    // A half transparent picture over the white it asks for.
+    // A fully transparent picture: the background shows through it until the white fill is on.
     control.SetBitmap(Solid(100, 50, qRgba(0, 0, 0, 0)));
+    EXPECT_FALSE(control.FillBitmapBackground());
+    EXPECT_EQ(PixelOf(control, 100, 50), QColor(0xF3, 0xF3, 0xF1));
     control.SetFillBitmapBackground(true);
     // The picture's alpha is 0, so the fill alone decides this pixel: white, not the control's
     // background colour.
     EXPECT_EQ(QColor(control.grab().toImage().pixel(100, 50)), QColor(Qt::white));
+}
+
+TEST(BitmapControl, DrawsInTheColoursItIsGiven)
+{
+    TBitmapControl control;
+    control.resize(210, 110);
+    control.SetBackGroundColor(0xFF00FF00u);
+    control.SetBorderColor(0xFF0000FFu);
+    control.SetBitmap(Solid(100, 50, qRgba(0, 0, 0, 0)));
+    EXPECT_EQ(PixelOf(control, 0, 50), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(control, 209, 50), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(control, 100, 50), QColor(Qt::green));
+    // The fill covers the picture's rectangle, which starts at x 55, and not the area beside it.
+    control.SetFillBitmapBackground(true);
+    EXPECT_EQ(PixelOf(control, 100, 50), QColor(Qt::white));
+    EXPECT_EQ(PixelOf(control, 30, 50), QColor(Qt::green));
 }
 
 TEST(BitmapControl, SourceLoadsAnExistingFileAndKeepsThePictureOtherwise)
@@ -145,4 +170,28 @@
     // The diagonal touches neither the top right corner nor the middle of the top edge.
     EXPECT_FALSE(red(19, 0));
     EXPECT_FALSE(red(10, 0));
+    // It runs through the centre; 6 wide, it covers that pixel fully, antialiased or not.
+    line.SetStrokeThickness(6);
+    EXPECT_TRUE(red(10, 5));
 }
+
+TEST(UxLine, IsThinAndBlackByDefaultAndWidensWithItsThickness)
+{
+    TUxLine line;
+    line.resize(20, 10);
+    EXPECT_EQ(line.LineType(), TLineType::Diagonal);
+    EXPECT_EQ(line.StrokeColor(), 0xFF000000u);
+    EXPECT_DOUBLE_EQ(line.StrokeThickness(), 1);
+    line.SetLineType(TLineType::Top);
+    EXPECT_EQ(PixelOf(line, 10, 0), QColor(Qt::black));
+    line.SetStrokeColor(0xFFFF0000u);
+    EXPECT_NE(PixelOf(line, 10, 1), QColor(Qt::red));
+    // 6 wide, the line covers the second row whether it is centred on the edge or lies inside it,
+    // and it stays clear of the opposite edge.
+    line.SetStrokeThickness(6);
+    EXPECT_EQ(PixelOf(line, 10, 1), QColor(Qt::red));
+    EXPECT_NE(PixelOf(line, 10, 9), QColor(Qt::red));
+    line.SetLineType(TLineType::Left);
+    EXPECT_EQ(PixelOf(line, 1, 5), QColor(Qt::red));
+    EXPECT_NE(PixelOf(line, 19, 5), QColor(Qt::red));
+}
